The WinAES tests are harder to read than they need to be. In the table of failing calls, every `Encrypt` and `Decrypt` row carries its own lambda, and the two-buffer rows also declare a size variable inline, so the arguments that matter are buried. Elsewhere, quiet temporary objects are built with a bare flag value of 9, which the reader must decode.

Make each of those rows show little more than its message, code and arguments, and spell the 9 by its meaning. Every message, error code, argument value and check must stay as it is today.

The table in `OperationMessagesAndLastErrors` pairs a failing call with the message it must give and, where it matters, the code it must leave behind. Seventeen of its rows exercise `Encrypt` or `Decrypt`, and each of them spells out a full lambda. What distinguishes one row from the next is three or four argument values, but the eye has to find them between a capture list, a parameter, a receiver and an output variable.

The two-buffer rows are the worst of these. The last parameter of that form is a reference that carries the capacity in and the length out, so a literal cannot be passed. Each row therefore declares `unsigned c` or `unsigned p` first and names it again at the end of the call. A reader who wants the capacity has to look at the declaration, not at the argument list, and most of these rows spill onto a second line because of it.

The in-place rows avoid the local declaration by sharing one `n`, which is declared next to `buf` and captured by reference. That is shorter, but it means that ten rows write to the same variable although none of them reads it. It also makes `[&]` necessary for a value that the test does not care about.

The second awkwardness is the number 9. Six objects are constructed with `nullptr, 9`, in five different tests. The header defines `CREATE_CONTAINER` as 0x1 and `DELETE_CONTAINER` as 0x8, so 9 is exactly those two together, without `THROW_EXCEPTION`, which is 0x10. The absence of that last flag is what makes failures return false, and a bare 9 hides both what is set and what is left out.

For the table, I want four small functions that build the call: `encryptInPlace`, `encryptInto`, `decryptInPlace` and `decryptInto`. Each takes the arguments as plain values and returns a `std::function` that makes the call on whatever object it is given. The table already stores such a function in its `call` member, so the loop that runs the rows needs no change at all. An alias, `Call`, names the type for the four return values and for that member.

I considered replacing the lambdas with data, that is, an operation kind plus pointer and size columns in `Row`. That would need a switch in the loop, and the rows for `SetKey`, `SetIv` and `SetKeyWithIv` take different arguments, so they would need further columns or a second table. Keeping a callable in each row lets those rows stay as they are, since their lambdas are short and need no output variable.

Separate names are better here than one overloaded pair. `WinAES` distinguishes its two forms by the type of the third parameter, which works, but a literal 0 in that position is also a null pointer constant. Overload resolution still settles the existing `Decrypt(buf.data(), 32, 0, n)` row, but a reader has to think about it. Inside the new functions every argument has a declared type, and the name says which form is meant, matching the (1) and (2) in the messages.

The lifetime of the captures needs attention. Today the lambdas capture `buf` by reference and evaluate `buf.data()` when they run. The new functions receive the pointer while the table is being built and capture it by value. That is safe because `buf` is declared before the table, outlives it, and is not resized in between, so its storage does not move. I will state that requirement in the comment above the functions, since someone could otherwise pass a vector that grows later.

One row does more than call a method. The `Decrypt(1): CryptDecrypt failed` row fills the first 16 bytes with 0x55 immediately before decrypting them, so that the padding check has known input. Filling `buf` once at its declaration would look tidier, but it would then rely on no earlier row touching those bytes. I keep the `memset` inside that row's lambda and let it run `decryptInPlace(buf.data(), 16, 16)` on the same object afterwards. The bytes and the order of the two steps are the same as now.

Take the row with 16 plain bytes and a capacity of 8. At present it sets `c` to 8 and calls `Encrypt(buf.data(), 16u, buf.data() + 32, c)`. With the new form the row reads `encryptInto(buf.data(), 16, buf.data() + 32, 8)`, and the returned lambda copies 8 into a fresh `cipherSize` and makes the same call. The method therefore sees the same two pointers, the same 16 and the same 8, and the expected message remains `Encrypt(2): Unable to prepare plaintext buffer`.

The row for the wrapping size deserves the same check, because it depends on an exact 32-bit value. It passes 64 and 0xFFFFFFF5 today, and both parameters of the method are `unsigned`. The parameters of `encryptInPlace` are `unsigned` as well, so 0xFFFFFFF5 arrives unchanged and the padded size still wraps to 0 in 32 bits. The comment above the table describes this case and the single shared byte of the overlap row, and it stays true word for word.

The only difference in the in-place rows is that every call gets its own output variable, initialised to 0, where it used to get the shared `n`. The header describes that parameter purely as an output, and the table never inspects it, so no expectation depends on the change. Once the rows stop using `n` I remove it, because it would otherwise be an unused variable and might trigger a warning.

For the flags I add one constant, `kQuietTemporary`, built from the two named flags. Its value is 0x1 | 0x8, which is 9, so the constructor receives the same integer in all six places. Relying on the constructor's default argument would also give these flags, but then a reader would have to open the header to learn that failures do not throw, and the tests would follow the default if it ever changed. The name keeps the choice visible at the point of use.

No new test case is needed, because the table and the round trips already pin down what matters. The point to watch in review is that all seventeen rows keep their message, code, key setting and argument values, and that the `withKey` column still reads false for the two missing-key rows. The assertions in the other tests stay untouched, including the `providerIndex` checks that separate a created container from an opened one. `<functional>` is presumably included already, since the table stores a `std::function`, so no new include should be necessary.

@@ -43,6 +43,47 @@
     return "";
 }
 
+// The flags of an object that creates the default container if needed, deletes it again and
+// reports failures by returning false.
+const int kQuietTemporary = WinAES::CREATE_CONTAINER | WinAES::DELETE_CONTAINER;
+
+// The functions below build a call that is made later, on the object it is given. The size that
+// comes back is dropped. Only the pointers are kept, so a buffer must outlive the call and must
+// not be resized before it.
+using Call = std::function<void(WinAES&)>;
+
+Call encryptInPlace(uint8_t* buffer, unsigned bufferSize, unsigned dataSize)
+{
+    return [=](WinAES& aes) {
+        unsigned outSize = 0;
+        aes.Encrypt(buffer, bufferSize, dataSize, outSize);
+    };
+}
+
+Call encryptInto(const uint8_t* plain, unsigned plainSize, uint8_t* cipher, unsigned capacity)
+{
+    return [=](WinAES& aes) {
+        unsigned cipherSize = capacity;
+        aes.Encrypt(plain, plainSize, cipher, cipherSize);
+    };
+}
+
+Call decryptInPlace(uint8_t* buffer, unsigned bufferSize, unsigned dataSize)
+{
+    return [=](WinAES& aes) {
+        unsigned outSize = 0;
+        aes.Decrypt(buffer, bufferSize, dataSize, outSize);
+    };
+}
+
+Call decryptInto(const uint8_t* cipher, unsigned cipherSize, uint8_t* plain, unsigned capacity)
+{
+    return [=](WinAES& aes) {
+        unsigned plainSize = capacity;
+        aes.Decrypt(cipher, cipherSize, plain, plainSize);
+    };
+}
+
 TEST(WinAESTest, ErrorNamesAndCodes)
 {
     struct Row {
@@ -73,41 +114,33 @@
         const char* message;
         uint32_t lastError; // 0: not checked
         bool withKey;
-        std::function<void(WinAES&)> call;
+        Call call;
     };
     std::vector<uint8_t> buf(64);
-    unsigned n = 0;
     // The messages are compared letter for letter, so their spelling is part of the contract. The
     // number in brackets tells the in-place form (1) from the two-buffer form (2). In the row with
     // 0xFFFFFFF5 plain bytes the padded size would be 0x100000000, which wraps to 0 in 32 bits and
     // would seem to fit into 64 bytes; the call must still report a buffer that is too small. The
     // overlap row of Decrypt shares a single byte, the last of the 16 input bytes.
     const Row rows[] = {
-        {"Encrypt(1): Key is not valid", NTE_BAD_KEY, false, [&](WinAES& a) { a.Encrypt(buf.data(), 32, 16, n); }},
-        {"Encrypt(1): Buffer is NULL", ERROR_INVALID_USER_BUFFER, true, [&](WinAES& a) { a.Encrypt(nullptr, 32, 16, n); }},
-        {"Encrypt(1): Buffer is too small", NTE_BUFFER_TOO_SMALL, true, [&](WinAES& a) { a.Encrypt(buf.data(), 31, 16, n); }},
-        {"Encrypt(1): Buffer is too small", NTE_BUFFER_TOO_SMALL, true, [&](WinAES& a) { a.Encrypt(buf.data(), 64, 0xFFFFFFF5u, n); }},
-        {"Encrypt(2): Plain text buffer is not valid", ERROR_INVALID_USER_BUFFER, true,
-         [&](WinAES& a) { unsigned c = 32; a.Encrypt(nullptr, 4u, buf.data(), c); }},
-        {"Encrypt(2): Cipher text buffer is not valid", ERROR_INVALID_USER_BUFFER, true,
-         [&](WinAES& a) { unsigned c = 32; a.Encrypt(buf.data(), 4u, nullptr, c); }},
-        {"Encrypt(2): Buffers overlap", NTE_BUFFERS_OVERLAP, true,
-         [&](WinAES& a) { unsigned c = 32; a.Encrypt(buf.data(), 16u, buf.data() + 8, c); }},
-        {"Encrypt(2): Unable to prepare plaintext buffer", 0, true,
-         [&](WinAES& a) { unsigned c = 8; a.Encrypt(buf.data(), 16u, buf.data() + 32, c); }},
-        {"Decrypt(1): Key is not valid", NTE_BAD_KEY, false, [&](WinAES& a) { a.Decrypt(buf.data(), 32, 16, n); }},
-        {"Decrypt(1): Buffer is NULL", ERROR_INVALID_USER_BUFFER, true, [&](WinAES& a) { a.Decrypt(nullptr, 32, 16, n); }},
-        {"Decrypt(1): Data size is not a multple of block size", NTE_BAD_DATA, true,
-         [&](WinAES& a) { a.Decrypt(buf.data(), 32, 8, n); }},
-        {"Decrypt(1): Buffer is too small", NTE_BUFFER_TOO_SMALL, true, [&](WinAES& a) { a.Decrypt(buf.data(), 32, 0, n); }},
-        {"Decrypt(1): Buffer is too small", NTE_BUFFER_TOO_SMALL, true, [&](WinAES& a) { a.Decrypt(buf.data(), 16, 32, n); }},
+        {"Encrypt(1): Key is not valid", NTE_BAD_KEY, false, encryptInPlace(buf.data(), 32, 16)},
+        {"Encrypt(1): Buffer is NULL", ERROR_INVALID_USER_BUFFER, true, encryptInPlace(nullptr, 32, 16)},
+        {"Encrypt(1): Buffer is too small", NTE_BUFFER_TOO_SMALL, true, encryptInPlace(buf.data(), 31, 16)},
+        {"Encrypt(1): Buffer is too small", NTE_BUFFER_TOO_SMALL, true, encryptInPlace(buf.data(), 64, 0xFFFFFFF5u)},
+        {"Encrypt(2): Plain text buffer is not valid", ERROR_INVALID_USER_BUFFER, true, encryptInto(nullptr, 4, buf.data(), 32)},
+        {"Encrypt(2): Cipher text buffer is not valid", ERROR_INVALID_USER_BUFFER, true, encryptInto(buf.data(), 4, nullptr, 32)},
+        {"Encrypt(2): Buffers overlap", NTE_BUFFERS_OVERLAP, true, encryptInto(buf.data(), 16, buf.data() + 8, 32)},
+        {"Encrypt(2): Unable to prepare plaintext buffer", 0, true, encryptInto(buf.data(), 16, buf.data() + 32, 8)},
+        {"Decrypt(1): Key is not valid", NTE_BAD_KEY, false, decryptInPlace(buf.data(), 32, 16)},
+        {"Decrypt(1): Buffer is NULL", ERROR_INVALID_USER_BUFFER, true, decryptInPlace(nullptr, 32, 16)},
+        {"Decrypt(1): Data size is not a multple of block size", NTE_BAD_DATA, true, decryptInPlace(buf.data(), 32, 8)},
+        {"Decrypt(1): Buffer is too small", NTE_BUFFER_TOO_SMALL, true, decryptInPlace(buf.data(), 32, 0)},
+        {"Decrypt(1): Buffer is too small", NTE_BUFFER_TOO_SMALL, true, decryptInPlace(buf.data(), 16, 32)},
         {"Decrypt(1): CryptDecrypt failed - NTE_BAD_DATA (0x80090005)", NTE_BAD_DATA, true,
-         [&](WinAES& a) { std::memset(buf.data(), 0x55, 16); a.Decrypt(buf.data(), 16, 16, n); }},
-        {"Decrypt(2): Buffer is NULL", ERROR_INVALID_USER_BUFFER, true, [&](WinAES& a) { unsigned p = 32; a.Decrypt(nullptr, 16, buf.data(), p); }},
-        {"Decrypt(2): Buffers overlap", NTE_BUFFERS_OVERLAP, true,
-         [&](WinAES& a) { unsigned p = 32; a.Decrypt(buf.data(), 16, buf.data() + 15, p); }},
-        {"Decrypt(2): Unable to prepare decryption buffer", 0, true,
-         [&](WinAES& a) { unsigned p = 8; a.Decrypt(buf.data(), 16, buf.data() + 32, p); }},
+         [&](WinAES& a) { std::memset(buf.data(), 0x55, 16); decryptInPlace(buf.data(), 16, 16)(a); }},
+        {"Decrypt(2): Buffer is NULL", ERROR_INVALID_USER_BUFFER, true, decryptInto(nullptr, 16, buf.data(), 32)},
+        {"Decrypt(2): Buffers overlap", NTE_BUFFERS_OVERLAP, true, decryptInto(buf.data(), 16, buf.data() + 15, 32)},
+        {"Decrypt(2): Unable to prepare decryption buffer", 0, true, decryptInto(buf.data(), 16, buf.data() + 32, 8)},
         {"SetKey: Key buffer is NULL", 0, true, [](WinAES& a) { a.SetKey(nullptr, 32); }},
         {"SetKey: Key size is not valid", 0, true, [](WinAES& a) { a.SetKey(kKey, 20); }},
         {"SetIv: key is not valid", 0, false, [](WinAES& a) { a.SetIv(kIv, 16); }},
@@ -132,7 +165,7 @@
 TEST(WinAESTest, WithoutExceptionFlagFailuresReturnFalse)
 {
     // With these flags failures come back as false and nothing is thrown.
-    WinAES aes(nullptr, 9);
+    WinAES aes(nullptr, kQuietTemporary);
     std::vector<uint8_t> buf(32);
     unsigned n = 77;
     EXPECT_FALSE(aes.Encrypt(buf.data(), 32, 16, n)); // no key
@@ -156,7 +189,7 @@
     // 16 plain bytes fit into 31, so the outer call can copy them over, but the padded result
     // needs 32 and the inner call fails.
     unsigned size = 31;
-    WinAES quiet(nullptr, 9);
+    WinAES quiet(nullptr, kQuietTemporary);
     quiet.SetKeyWithIv(kKey, 32, kIv, 16);
     EXPECT_FALSE(quiet.Encrypt(plain.data(), 16, cipher.data(), size));
     // A failed call sets the size to 0, so a caller who ignores the result does not take the old
@@ -170,11 +203,11 @@
     {
         // The inner block bounds the life of both objects; they are destroyed in reverse order,
         // the creator last.
-        WinAES aes(nullptr, 9);
+        WinAES aes(nullptr, kQuietTemporary);
         EXPECT_TRUE(aes.hasProvider());
         EXPECT_EQ(aes.containerName(), L"Temporary - OK to Delete");
         EXPECT_EQ(aes.providerIndex(), 1); // created
-        WinAES second(nullptr, 9);
+        WinAES second(nullptr, kQuietTemporary);
         EXPECT_EQ(second.providerIndex(), 0); // opened while the first holds it
     }
     // Gone again: opening without the create flag fails.
@@ -205,7 +238,7 @@
         // succeed. The others lie around the block border, and 100 spans several blocks: 100 / 16
         // + 1 = 7, or 112 bytes.
         for (unsigned size : {0u, 1u, 15u, 16u, 17u, 100u}) {
-            WinAES aes(nullptr, 9);
+            WinAES aes(nullptr, kQuietTemporary);
             ASSERT_TRUE(aes.SetKeyWithIv(kKey, keySize, kIv, 16));
             std::vector<uint8_t> plain(size);
             for (unsigned i = 0; i < size; ++i)
@@ -269,7 +302,7 @@
             for (int i = 0; i < 200; ++i) {
                 // A new object per round makes the threads open and delete the shared default
                 // container while others are using it.
-                WinAES aes(nullptr, 9);
+                WinAES aes(nullptr, kQuietTemporary);
                 uint8_t buf[32] = {};
                 std::memset(buf, t, 10);
                 unsigned n = 0;
